The nlsobjw test that compares a whole installation with the writer library's runs one description, with big-endian order, EBCDIC names and boot digit 2. Little-endian and host order, ASCII names and boot digit 1 are not compared there, so a mistake in any of them would pass that test.

Please compare the installation for every pairing of order and kind of names, with both boot digits in use. The files should also be checked for what they say about their own format, independently of the library. The boot digits just outside the accepted range should be refused with the usual reason.

WritesTheLibrarysInstallation is the test that puts a full description through the tool and compares every resulting file with what the library writes. Its description opens with order big, names ebcdic and boot 2. The expected installation is built to match: big_endian and ebcdic are both set to true, and write_installation gets the digit 2. That makes one combination of three independent settings, and the test says nothing about the others.

The gap matters because these words steer real conversions. The library's header describes an Image as built in the host's byte order, with its numbers and names recorded so that either order and either kind of names can be written from the same build. On a little-endian machine order big exercises the conversion, while order little and order host should leave the numbers as they were built. On a big-endian machine it is the other way round. A tool that took the word little but still wrote big-endian files would satisfy the present test.

Names and the boot digit have the same weakness. If names ascii were accepted and then ignored, or mixed up with ebcdic, this comparison would not notice. If boot 1 produced lx2boot.nlb, it would not notice either, because the only boot file name it asks for is lx2boot.nlb.

The simplest remedy would be to copy the test once per combination. I reject that because the object list is long and is the same for every combination. The languages, territories, character sets and the sort do not depend on order, names or boot, and neither does the CASE_FOLDING entry in the boot list. I therefore build inst once and loop over a small table of choices, setting big_endian and ebcdic for each one. write_installation takes the installation by const reference, so one run cannot spoil the next.

The table has six rows: three orders times two kinds of names. I spread the boot digits over them so that each order and each kind of names meets both 1 and 2, which avoids twelve runs. The digit decides the boot file's name and probably does not interact with the conversions, so I do not think the full product is worth the extra runs. For order host, the expected byte order comes from host_big_endian(), which keeps the test correct on either kind of machine.

Comparing with the library has a limit of its own. The tool exists to drive that library, so a fault in a conversion would probably appear in both folders and the equality would still hold. I want a few facts read directly from the bytes, using the record layouts in lxf.h. The boot header has a version, a magic byte and format flags, and each of them has a known value for a given choice.

The version is the clearest example. The description gives bootversion 0x02100000. With order big, the four bytes at the version field should be 02 10 00 00, and with order little they should be 00 00 10 02. The present test would compare the big-endian form with the library's copy of it and would never look at the little-endian form. With the new check, number_bytes works out the expected bytes by shifting, so it relies on neither the library nor the host's order.

The flags follow the same pattern. LX_FMT_BIGENDIAN should be set exactly when the choice is big-endian, and LX_FMT_ASCII exactly when the names are not EBCDIC. I also look for the text AMERICAN in the boot file. It should be there with ASCII names and absent with EBCDIC ones, which shows that the names really were converted and that the flag was not merely cleared. The magic byte, 165 in the description, is a single byte and must be the same in every run.

For the object files I check only the byte-order flag in their common header. The header declares big_endian as the byte order of the files, so that expectation is firm for every object. The objects' names are probably converted along with the boot file's, but I leave that to the byte-for-byte comparison and do not state it a second time. Both header checks first require the file to be at least as long as the record, so a truncated file gives a clear failure and not a read past the end.

Each run needs its own output folder. If they shared one, a run with boot 2 would probably leave its boot file beside that of a later run with boot 1, and the count of eight files would be wrong. A small folder helper in the fixture makes the directory and reports a failure to do so. Both the tool's folder and the library's folder are named after the order and the names, and those two words are unique to each row.

The existing strictness stays. Each run must still exit with 0 and print nothing, write exactly eight files and match the library's folder in names and contents. The boot file must still be present under its expected name, which is now derived from the row's digit. The combination tested today is the first row of the table, so it is still covered. A SCOPED_TRACE with the three statements tells the reader which row failed, and the name of the file is traced as well.

Since the loop accepts both digits, it makes sense to pin down the edges of that range too. The refusal table has boot 7, which is well outside. A bound that was off by one, letting 3 through, would still refuse 7. I add boot 0 and boot 3, which should be refused at line 1 with "boot 0 is not a whole number from 1 to 2" and the same text for 3. That is the wording already expected for 7, and the table's loop also checks that the output folder is untouched.

I considered a row with no order or names statement at all. The Installation record defaults to the host's order and ASCII names, so the tool probably does the same, but that would have to be checked against its description reader first. Every row therefore states all three settings explicitly.

Two supporting details remain. The new checks use offsetof, so I include stddef.h directly and do not rely on another header for it. The opening comment says that an accepted description gives the files of the writer library, and I extend it to mention the byte order, names and boot file asked for. Nothing in the tool or the library has to change.

@@ -2,7 +2,9 @@
 // it cannot read or take is refused with the file, the line and the reason
 // (exit 1), an endless input after at most a limit's worth of bytes, and a
 // refusal or a failed write leaves OUTDIR as it was; what it takes gives the
-// files of the writer library.
+// files of the writer library, in the byte order, with the kind of names and
+// under the boot file's name that it asks for.
+#include <stddef.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -24,6 +26,54 @@
 // What lx1boot.nlb holds before each refused or failed run. Finding it unchanged afterwards shows
 // the run neither overwrote nor removed the earlier installation.
 const std::string kEarlier = "an earlier boot file";
+
+// One word for each statement that says how the files are written, and what the library is told to
+// write the same files.
+struct Choice {
+  const char *order, *names;
+  unsigned boot;
+  bool big_endian, ebcdic;
+};
+
+// Every order with every kind of names. The boot digits are spread so that each order and each kind
+// of names meets both of them.
+const Choice kChoices[] = {
+    {"big", "ebcdic", 2, true, true},
+    {"big", "ascii", 1, true, false},
+    {"little", "ebcdic", 1, false, true},
+    {"little", "ascii", 2, false, false},
+    {"host", "ebcdic", 2, nlsw::host_big_endian(), true},
+    {"host", "ascii", 1, nlsw::host_big_endian(), false},
+};
+
+// The four bytes of a 32-bit number as a file of the given byte order holds them.
+std::string number_bytes(uint32_t v, bool big_endian) {
+  std::string s;
+  for (int i = 0; i < 4; i++)
+    s += static_cast<char>((v >> (big_endian ? 24 - 8 * i : 8 * i)) & 0xFF);
+  return s;
+}
+
+// What a boot file says of itself, read by the layout of lxf.h and not through the library, so that
+// a mistake the tool and the library share is seen too.
+void expect_boot_header(const std::string &boot, const Choice &c, uint32_t version,
+                        uint8_t magic) {
+  ASSERT_GE(boot.size(), sizeof(lxboot));
+  EXPECT_EQ(boot.substr(offsetof(lxboot, version), 4), number_bytes(version, c.big_endian));
+  EXPECT_EQ(static_cast<uint8_t>(boot[offsetof(lxboot, magic)]), magic);
+  const uint8_t flags = static_cast<uint8_t>(boot[offsetof(lxboot, fmtflags)]);
+  EXPECT_EQ((flags & LX_FMT_BIGENDIAN) != 0, c.big_endian);
+  EXPECT_EQ((flags & LX_FMT_ASCII) != 0, !c.ebcdic);
+  // The name of language 1 can be read as ASCII only when the names were not converted.
+  EXPECT_EQ(boot.find("AMERICAN") != std::string::npos, !c.ebcdic);
+}
+
+// The byte order an object file says it has, in the header common to all objects.
+void expect_object_order(const std::string &object, bool big_endian) {
+  ASSERT_GE(object.size(), sizeof(lxnlsobj));
+  const uint8_t flags = static_cast<uint8_t>(object[offsetof(lxnlsobj, fmtflags)]);
+  EXPECT_EQ((flags & LX_FMT_BIGENDIAN) != 0, big_endian);
+}
 
 // Gives each test a fresh temporary folder with an empty "out" subfolder to use as OUTDIR. Every
 // run goes through the shell, so a test can put a command such as a ulimit ahead of the tool.
@@ -41,6 +91,12 @@
   // this run. With the default empty text, the leading space is ignored by the shell.
   ShellRun nlsobjw(const std::string &args, const std::string &before = "") {
     return shell_run(before + " " + shell_quote(NLSOBJW) + " " + args);
+  }
+  // Makes an empty folder in the temporary one, for a test that needs more than "out".
+  std::string folder(const std::string &rel) const {
+    const std::string made = path(rel);
+    EXPECT_EQ(mkdir(made.c_str(), 0755), 0) << made;
+    return made;
   }
   TempDir dir_;
   std::string out_;
@@ -63,6 +119,8 @@
     std::string why;
   } cases[] = {
       {"boot 7\n", 1, "boot 7 is not a whole number from 1 to 2"},
+      {"boot 0\n", 1, "boot 0 is not a whole number from 1 to 2"},
+      {"boot 3\n", 1, "boot 3 is not a whole number from 1 to 2"},
       {"boot 1\nboot 2\n", 2, "boot given again (first at line 1)"},
       {"order sideways\n", 1, "order is big, little or host, not sideways"},
       {"order\n", 1, "order takes 1 word before its keys, not 0"},
@@ -179,17 +237,14 @@
   EXPECT_EQ(folder_files(out_), (std::map<std::string, std::string>{{"lx1boot.nlb", kEarlier}}));
 }
 
-// Every statement, as the library builds the same installation.
+// Every statement, as the library builds the same installation, in every
+// order, with both kinds of names and for both boot files.
 TEST_F(Nlsobjw, WritesTheLibrarysInstallation) {
   // A comment line, a trailing comment, a blank line, extra spaces and the padded 0x00E9 all
   // appear here. latin1.map below expects exactly three pairs, so only those pairs may count.
   dir_.write("maps/latin1.map", "# a few\n0x41 0x41 # A\n\n0xC4 0xC4\n  0xE9   0x00E9\n", 0644);
-  const std::string desc = dir_.write(
-      "desc.txt",
-      "# every statement\n"
-      "order big\n"
-      "names ebcdic\n"
-      "boot 2\n"
+  // What follows the order, names and boot statements, the same in every run.
+  const std::string statements =
       "bootversion 0x02100000\n"
       "bootmagic 165\n"
       "  language 1 AMERICAN\n"
@@ -199,18 +254,11 @@
       "charset 1 US7ASCII\n"
       "charset 31 WE8ISO8859P1 kind=single map=maps/latin1.map sbrepl=0x3F flags=0\n"
       "sort 2 GERMAN\n"
-      "entry 4 17 CASE_FOLDING 1234\n",
-      0644);
-  ShellRun r = nlsobjw(shell_quote(desc) + " " + shell_quote(out_));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
-
-  // Builds by hand, through the library, the installation the description should give: "order big"
-  // sets big_endian, "names ebcdic" sets ebcdic, and bootversion and bootmagic fill the boot
-  // fields.
+      "entry 4 17 CASE_FOLDING 1234\n";
+
+  // Builds by hand, through the library, the installation the statements should give: bootversion
+  // and bootmagic fill the boot fields. big_endian and ebcdic are set for each choice at the end.
   nlsw::Installation inst;
-  inst.big_endian = true;
-  inst.ebcdic = true;
   inst.boot.version = 0x02100000;
   inst.boot.magic = 165;
   // GERMAN starts from the library's american() values and changes only what its keys give. A
@@ -248,18 +296,41 @@
   // The entry statement only adds to the boot file's list (type 4, id 17, size 1234); it is given
   // no built bytes and no file of its own.
   inst.boot.objects.push_back({4, 17, "CASE_FOLDING", 1234, 0, 0});
-  const std::string lib = path("lib");
-  mkdir(lib.c_str(), 0755);
-  std::string err;
-  // The 2 here matches "boot 2" in the description, which is why the boot file is named
-  // lx2boot.nlb.
-  ASSERT_TRUE(nlsw::write_installation(inst, lib, 2, err)) << err;
-  const auto written = folder_files(out_), expected = folder_files(lib);
-  // Eight files: the seven objects pushed above plus the boot file. The equality then compares
-  // every name and its bytes against the library's folder.
-  EXPECT_EQ(written.size(), 8u);
-  EXPECT_TRUE(written.count("lx2boot.nlb"));
-  EXPECT_TRUE(written == expected);
+
+  for (const Choice &c : kChoices) {
+    const std::string digit = std::to_string(c.boot);
+    const std::string head =
+        "order "s + c.order + "\nnames " + c.names + "\nboot " + digit + "\n";
+    SCOPED_TRACE(head);
+    const std::string desc =
+        dir_.write("desc.txt", "# every statement\n" + head + statements, 0644);
+    // Folders of its own for each run, so that no file of another run is counted or compared.
+    const std::string run = "-"s + c.order + "-" + c.names;
+    const std::string out = folder("out" + run), lib = folder("lib" + run);
+    ShellRun r = nlsobjw(shell_quote(desc) + " " + shell_quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+
+    inst.big_endian = c.big_endian;
+    inst.ebcdic = c.ebcdic;
+    std::string err;
+    ASSERT_TRUE(nlsw::write_installation(inst, lib, c.boot, err)) << err;
+    const auto written = folder_files(out), expected = folder_files(lib);
+    // Eight files: the seven objects pushed above plus the boot file. The equality then compares
+    // every name and its bytes against the library's folder.
+    EXPECT_EQ(written.size(), 8u);
+    EXPECT_TRUE(written == expected);
+    // The digit of the boot statement is the one in the boot file's name.
+    const std::string boot = "lx" + digit + "boot.nlb";
+    EXPECT_TRUE(written.count(boot));
+    for (const auto &file : written) {
+      SCOPED_TRACE(file.first);
+      if (file.first == boot)
+        expect_boot_header(file.second, c, inst.boot.version, inst.boot.magic);
+      else
+        expect_object_order(file.second, c.big_endian);
+    }
+  }
 }
 
 TEST_F(Nlsobjw, HelpDescribesTheDescription) {
